The server settings tests leave gaps. Apart from the empty store, every case stores all four values, and each unusable value sits beside three that equal their defaults. A reader that threw away the whole store over one bad value would still pass.

Please pin down that each setting stands on its own:
- a store holding a single value
- an unusable value beside non-default ones
- several unusable values at once, each logged

Also cover the edges of the port range, a port that is not a number, an empty store that logs nothing, and a stored controller list that replaces the loopback default. A failing case should show what it stored.

The table in ValuesOfTheStoreAreTakenAndUnusableOnesLoggedAndReplaced looks thorough, but its rows share a pattern that weakens them. The first row stores four usable values and expects them back without a log record. In each of the other seven rows, one value is the interesting one, and the three beside it are 0.0.0.0, 3001, 127.0.0.1 or 30, which are exactly the defaults.

This matters because a default that was read from the store cannot be told from a default that was fallen back to. Take the row with notebook.local, 3001, 127.0.0.1 and 30. It expects 0.0.0.0, 3001, 127.0.0.1 and 30, which is also the complete set of defaults. If ServerSettings::Read gave up on the whole store as soon as the address was bad, this row would still pass. With 4000, 10.0.0.1 and 45 beside the same bad address, the expectation becomes 0.0.0.0, 4000, 10.0.0.1 and 45, and only a reader that treats the settings separately can meet it.

The second gap is absence. The loop writes all four values unconditionally, so the table cannot express a store that lacks one of them. The empty store has its own test, but the state in between has none, and it is probably the usual one on a real machine. The port in particular is documented as a value that a site sets once on each machine to move the server, and a machine set up that way may well hold nothing else under the key.

I let nullptr in a row mean that the value is not stored. An empty string would not do, because a stored empty value and a missing value are different states, and the registry interface can tell them apart through HasValue. Passing a null pointer on to WriteString would be wrong as well, since it takes a wxString. The check for nullptr therefore has to come before the write, and the comment above the table has to say what nullptr means.

The writing moves into a small helper, StoreSettings, which takes the four texts and skips the null ones. I could put four conditions into the loop instead, but the two new tests also need to fill a store, and repeating the value names in each of them invites a typo. A misspelt name would be especially awkward here, because it would look like an absent value and quietly yield the default. With the helper, the names used for writing stand in one place.

For the port, the present rows reject 0 and 70000, which leaves the upper edge loose. The documented range is 1 to 65535, so I add both ends as accepted values that log nothing, and 65536 as the first value above the range. The number 65536 is worth its own row because it becomes 0 when it is narrowed to an unsigned short, while 70000 becomes 4464. A check made on the wrong side of that conversion would treat the two differently. The text http covers a port that is not a number at all, which the timeout already has in never.

The mixed rows cover one unusable value for each of the four settings, always beside non-default neighbours. The row for the controller list differs from the other three. Its expected description is empty, not 127.0.0.1, because a list that names no usable address serves nobody and does not fall back to loopback. The address, the port and the timeout in that row must still come through as 192.168.1.5, 4000 and 45.

A row holds only one piece of warning text, so it cannot say that several complaints appear together. I considered turning that field into a list, but every existing row would have to change for the sake of a single case. A separate test is simpler. It stores four unusable values, checks the resulting settings, and looks for ListenAddress, Port, the quoted controller entry and RequestTimeout in the log. Someone who fixes a broken setup should learn about all four problems from one start of the server.

I do not count the records in that test. The header promises that an unusable value is logged, but it does not say how many records that takes, and an allow list with no usable address may well produce one for the entry and another for the empty result. Looking for the text of each warning pins the promise without fixing a number that nobody has stated. An expectation of no records at all is different, because the table already makes it for a store of usable values.

The same expectation belongs in the test of the empty store. It checks the default values today but captures no log, so a warning about each missing value would go unnoticed on every fresh installation. I add a LogCapture there before the read and require that it stays empty. I also check that the default list describes itself as 127.0.0.1, which is stricter than asking whether one address is allowed and another is not.

The last new test asks the allow list directly. With 10.0.0.1 and 10.0.0.2 stored, both must be allowed and 127.0.0.1 must not be, because the default is a replacement for a missing value and not a permanent member. The table compares the description only, while Allows is the question asked about a peer, so it is worth asking it of a stored list too. The two texts of the list are deliberately the ones the first row already uses.

Once rows can hold nullptr, the messages attached to the individual checks are no longer enough to find a failing row. A failed port check in a row that stores only an address would print just (null) for the port. A SCOPED_TRACE with all four inputs identifies the row whichever check fails, and googletest prints a null character pointer safely. The existing messages can stay, and none of the existing rows or checks has to be altered or loosened.

@@ -46,23 +46,38 @@
     std::map<wxString, wxString> values;
 };
 
-// An empty store leaves every setting to its default.
+// Writes the settings as text, as the store holds them; a nullptr leaves its value out.
+void StoreSettings(MemoryRegistry& registry, const char* address, const char* port, const char* allowed,
+                   const char* timeout)
+{
+    const char* const values[][2] = {
+        {"ListenAddress", address}, {"Port", port}, {"AllowedControllers", allowed}, {"RequestTimeout", timeout}};
+    for (const auto& v : values) {
+        if (v[1])
+            registry.WriteString(ServerSettings::kKey, v[0], v[1]);
+    }
+}
+
+// An empty store leaves every setting to its default, and that is nothing to log.
 TEST(ServerSettingsTest, DefaultsListenEverywhereOnPort3001ForLoopbackOnly)
 {
     MemoryRegistry registry;
+    testsupport::LogCapture log;
     const ServerSettings settings = ServerSettings::Read(registry);
     EXPECT_EQ(settings.listenAddress, "0.0.0.0");
     EXPECT_EQ(settings.port, 3001);
     EXPECT_TRUE(settings.allowed.Allows("127.0.0.1"));
     EXPECT_FALSE(settings.allowed.Allows("192.168.1.20"));
+    EXPECT_EQ(settings.allowed.Describe(), "127.0.0.1");
     EXPECT_EQ(settings.requestTimeout.count(), 30);
+    EXPECT_TRUE(log.Records().empty()) << log.All();
 }
 
 TEST(ServerSettingsTest, ValuesOfTheStoreAreTakenAndUnusableOnesLoggedAndReplaced)
 {
-    // Every value is written as text, as the store holds it; a case expects the values that
-    // result, and the warning is a piece of the log text, or empty when no record at all may be
-    // logged.
+    // Every value is written as text, as the store holds it, and a nullptr is not written at all;
+    // a case expects the values that result, and the warning is a piece of the log text, or empty
+    // when no record at all may be logged.
     const struct {
         const char* address;
         const char* port;
@@ -75,23 +90,37 @@
         const char* warning;  // empty: none
     } cases[] = {
         {"192.168.1.5", "4000", "10.0.0.1, 10.0.0.2", "45", "192.168.1.5", 4000, "10.0.0.1, 10.0.0.2", 45, ""},
+        // A single value stored: the absent ones take their defaults silently.
+        {"192.168.1.5", nullptr, nullptr, nullptr, "192.168.1.5", 3001, "127.0.0.1", 30, ""},
+        {nullptr, "4000", nullptr, nullptr, "0.0.0.0", 4000, "127.0.0.1", 30, ""},
+        {nullptr, nullptr, "10.0.0.1", nullptr, "0.0.0.0", 3001, "10.0.0.1", 30, ""},
+        {nullptr, nullptr, nullptr, "45", "0.0.0.0", 3001, "127.0.0.1", 45, ""},
         {"notebook.local", "3001", "127.0.0.1", "30", "0.0.0.0", 3001, "127.0.0.1", 30, "ListenAddress"},
         {"0.0.0.0", "0", "127.0.0.1", "30", "0.0.0.0", 3001, "127.0.0.1", 30, "Port"},
         {"0.0.0.0", "70000", "127.0.0.1", "30", "0.0.0.0", 3001, "127.0.0.1", 30, "Port"},
+        // The ends of the port range, the first number above it, and no number at all.
+        {"0.0.0.0", "1", "127.0.0.1", "30", "0.0.0.0", 1, "127.0.0.1", 30, ""},
+        {"0.0.0.0", "65535", "127.0.0.1", "30", "0.0.0.0", 65535, "127.0.0.1", 30, ""},
+        {"0.0.0.0", "65536", "127.0.0.1", "30", "0.0.0.0", 3001, "127.0.0.1", 30, "Port"},
+        {"0.0.0.0", "http", "127.0.0.1", "30", "0.0.0.0", 3001, "127.0.0.1", 30, "Port"},
         {"0.0.0.0", "3001", "10.0.0.1,controller,,10.0.0.9", "30", "0.0.0.0", 3001, "10.0.0.1, 10.0.0.9", 30,
          "\"controller\""},
         {"0.0.0.0", "3001", " , ", "30", "0.0.0.0", 3001, "", 30, "no controller will be served"},
         {"0.0.0.0", "3001", "127.0.0.1", "0", "0.0.0.0", 3001, "127.0.0.1", 30, "RequestTimeout"},
         {"0.0.0.0", "3001", "127.0.0.1", "never", "0.0.0.0", 3001, "127.0.0.1", 30, "RequestTimeout"},
+        // An unusable value does not cost the others theirs, which differ from the defaults here.
+        {"notebook.local", "4000", "10.0.0.1", "45", "0.0.0.0", 4000, "10.0.0.1", 45, "ListenAddress"},
+        {"192.168.1.5", "0", "10.0.0.1", "45", "192.168.1.5", 3001, "10.0.0.1", 45, "Port"},
+        {"192.168.1.5", "4000", "controller", "45", "192.168.1.5", 4000, "", 45, "\"controller\""},
+        {"192.168.1.5", "4000", "10.0.0.1", "never", "192.168.1.5", 4000, "10.0.0.1", 30, "RequestTimeout"},
     };
     // A fresh store and a fresh LogCapture for each case, so neither values nor warnings carry
     // over from the case before.
     for (const auto& c : cases) {
         MemoryRegistry registry;
-        registry.WriteString(ServerSettings::kKey, "ListenAddress", c.address);
-        registry.WriteString(ServerSettings::kKey, "Port", c.port);
-        registry.WriteString(ServerSettings::kKey, "AllowedControllers", c.allowed);
-        registry.WriteString(ServerSettings::kKey, "RequestTimeout", c.timeout);
+        SCOPED_TRACE(testing::Message() << "stored: " << c.address << " | " << c.port << " | " << c.allowed
+                                        << " | " << c.timeout);
+        StoreSettings(registry, c.address, c.port, c.allowed, c.timeout);
         testsupport::LogCapture log;
         const ServerSettings settings = ServerSettings::Read(registry);
         EXPECT_EQ(settings.listenAddress, c.wantAddress) << c.address;
@@ -105,4 +134,30 @@
     }
 }
 
+// One read reports all the values that cannot be used, not just the first it meets.
+TEST(ServerSettingsTest, EveryUnusableValueOfOneStoreIsLogged)
+{
+    MemoryRegistry registry;
+    StoreSettings(registry, "notebook.local", "70000", "controller", "never");
+    testsupport::LogCapture log;
+    const ServerSettings settings = ServerSettings::Read(registry);
+    EXPECT_EQ(settings.listenAddress, "0.0.0.0");
+    EXPECT_EQ(settings.port, 3001);
+    EXPECT_TRUE(settings.allowed.IsEmpty());
+    EXPECT_EQ(settings.requestTimeout.count(), 30);
+    for (const char* warning : {"ListenAddress", "Port", "\"controller\"", "RequestTimeout"})
+        EXPECT_TRUE(log.Contains(warning)) << warning << " not in: " << log.All();
+}
+
+// A stored list takes the place of the default and does not add to it.
+TEST(ServerSettingsTest, StoredControllersReplaceTheLoopbackDefault)
+{
+    MemoryRegistry registry;
+    StoreSettings(registry, nullptr, nullptr, "10.0.0.1, 10.0.0.2", nullptr);
+    const ServerSettings settings = ServerSettings::Read(registry);
+    EXPECT_TRUE(settings.allowed.Allows("10.0.0.1"));
+    EXPECT_TRUE(settings.allowed.Allows("10.0.0.2"));
+    EXPECT_FALSE(settings.allowed.Allows("127.0.0.1"));
+}
+
 }  // namespace
